A path whose file does not exist yet should be watched for its appearance, but today that holds only while its folder exists. If the folder is missing too, `watch()` returns false, and the caller has to look up every file again by name. Such a path should be watched as well, and the creation of the missing folder should count as a change. Also, something missing can appear while `watch()` is still setting up. It must not then report success, because later writes there would go unheard; it should return false instead.

The contract of `watch()` says that a path whose file does not exist yet is watched for its appearance. The code keeps that promise for one kind of absence only: the file is missing, but the folder that will hold it is there. I want the promise to hold one or more levels higher up as well.

The refusal comes from the folder check in the first loop of `watch()`. For a missing file, `lstat` fails, so the test on file type and file system does not refuse anything. The loop then takes `folderOf(p)` and demands `isItsOwnRealPath(folder)`. A folder that does not exist has no real path, so that check fails and the whole set of paths is refused, including the ones that could be watched without trouble.

This matters because of how the class is used. The caller in `Cd001.cpp` relies on `unchanged()` to decide that what it kept from its data files is still good. One optional file in a folder that nobody has created yet is enough to deny it that shortcut for all the other files.

The key observation is that a look-up of such a file cannot succeed before the topmost missing folder on its path appears. So it is enough to wait for that single name in the nearest folder that does exist. I call this name an entry: it is the file itself when its folder exists, and the topmost missing folder otherwise. The existing mechanism already handles a missing name inside an existing folder, because `kFolderEvents` contains `IN_CREATE` and `IN_MOVED_TO`.

Take `/data/new/F.DAT`, where `/data` is an ordinary folder on ext4 and `/data/new` does not exist. Under the present lines the folder is `/data/new`, `isItsOwnRealPath` rejects it and `watch()` returns false. Under the new lines `firstToAppear` finds `/data/new` missing and `/data` present, so the entry is `/data/new`. The folder to check is `/data`, which passes, and it is watched with the name `new`. Creating `/data/new` then raises an event under a watched name, which counts as a change.

With `/data/a/b/F.DAT` and neither `a` nor `b` present, the climb continues to `/data/a`. I could instead wait for the file itself to appear and stay quiet when only a folder does, but that would mean adding watches from inside `unchanged()` as the levels fill in. Reporting the first folder is simpler and errs on the safe side: the caller looks again and calls `watch()` once more, which then finds the next level.

Symbolic links need care, since a path through a link must stay refused. For that reason `isMissing` uses `lstat` and accepts only `ENOENT`. A link that leads nowhere is itself present, so the climb stops there, and the real-path check refuses it as before. If a parent turns out to be a regular file, or may not be searched, the error is a different one, the climb stops, and the path is still refused.

The nearest existing folder goes through the same two checks that the file's own folder goes through today. If it lies on a file system whose changes are not reported, the set is refused. Nothing can be said yet about the file system of the missing part, but a mount there counts as a change by the class's contract, and the next `watch()` checks whatever has appeared.

There is a second problem, and waiting for folders would make it worse. `watch()` ends with `drain()`, which discards everything queued up to that point. The comment there justifies this by the caller's next look-up, which sees those changes. That is right for the changes themselves, but not for what they leave behind: if a missing entry appears before the drain, its event is thrown away and nothing is watching the new object.

Consider an absent `/data/F.DAT`. `add` fails with `ENOENT`, so only `/data` is watched for that name. If another process creates the file just before `drain()`, the present lines still return true. The folder mask has no `IN_MODIFY`, so a later write to the file goes unreported and the caller keeps stale contents. For a missing folder the effect is the same: a file created later inside the new folder raises no event in `/data`.

The remedy is to look once more at each missing entry after the drain. If it is still missing, its later appearance must land in the queue, because the folder watch has been in place since before the drain. If it is there now, `watch()` refuses. A check before the drain would leave a gap between the two. I considered starting the set-up over instead, but the caller already handles false, and its next attempt sees the new state.

The flag for a missing entry is set in the first loop and also when `add` fails with `ENOENT`, so a file that vanishes in between is covered too. An entry that appears between the two loops may get a watch of the wrong kind, for instance a folder watched as if it were a file. Its flag stays set, so the last check refuses that case as well.

Several files in one missing folder share an entry, so I keep each entry only once. Files in a folder that has already been checked skip the climb, which saves the extra `lstat` for a table whose files lie together. An absent entry costs one further `lstat` after the drain. For present files in a checked folder, the conditions for acceptance stay as they are.

A test should watch an existing file together with one in a missing folder, and expect true, then `unchanged()` true, and false after the folder is created. A case with two missing levels and one where the folder is moved into place would pin down the climb and the mask. An unrelated name created in the nearest existing folder must leave `unchanged()` true, and a parent that is a dangling link must still be refused. The race is hard to force without a hook, so that check probably has to rest on review.

@@ -98,6 +98,33 @@
     return slash == 0 ? std::string("/") : absolute.substr(0, slash);
 }
 
+std::string nameOf(const std::string& absolute)
+{
+    return absolute.substr(absolute.rfind('/') + 1);
+}
+
+// Nothing has this name, not even a link that leads nowhere. A path that
+// cannot be looked up for another reason does not count as missing.
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What must appear first before a look-up of the path can find a file: the
+// path itself where its folder is there, otherwise the topmost folder on
+// the way to it that is missing.
+std::string firstToAppear(const std::string& path)
+{
+    std::string entry = path;
+    for (;;) {
+        const std::string folder = folderOf(entry);
+        if (folder == "/" || !isMissing(folder))
+            return entry;
+        entry = folder;
+    }
+}
+
 // No part of the folder is a symbolic link: the folders watched are the
 // ones the name passes through.
 bool isItsOwnRealPath(const std::string& folder)
@@ -115,6 +142,13 @@
 constexpr unsigned kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 constexpr unsigned kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr unsigned kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A name watched in a folder that exists: a file, or the missing folder
+// that has to appear before the file can.
+struct Entry {
+    std::string path;
+    bool missing;   // watched for its appearance, through its folder alone
+};
 
 } // namespace
 
@@ -212,23 +246,31 @@
     };
     if (paths.empty())
         return refuse();
-    std::vector<std::string> plain;
+    std::vector<Entry> entries;
     std::vector<std::string> folders;   // checked already (the files of a table share theirs)
+    auto checked = [&folders](const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    };
     bool relative = false;
     const std::string cwd = workingFolder();
     for (const std::string& path : paths) {
         relative = relative || (!path.empty() && path[0] != '/');
-        plain.push_back(plainForm(path, cwd));
-        const std::string& p = plain.back();
+        const std::string p = plainForm(path, cwd);
         if (p.size() < 2)
             return refuse();
-        const std::string folder = folderOf(p);
         // A file that is a mount point of its own lies on its own file
         // system, whatever its folder's is.
         struct stat st;
-        if (::lstat(p.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !changesAreReported(p.c_str())))
-            return refuse();
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        const bool there = ::lstat(p.c_str(), &st) == 0;
+        if (there && (!S_ISREG(st.st_mode) || !changesAreReported(p.c_str())))
+            return refuse();
+        // A file whose folder is missing waits for that folder, and so do
+        // the others in it: they share one entry.
+        const std::string entry = checked(folderOf(p)) ? p : firstToAppear(p);
+        if (std::none_of(entries.begin(), entries.end(), [&entry](const Entry& e) { return e.path == entry; }))
+            entries.push_back({entry, !there});
+        const std::string folder = folderOf(entry);
+        if (checked(folder))
             continue;
         if (!isItsOwnRealPath(folder) || !changesAreReported(folder.c_str()))
             return refuse();
@@ -249,11 +291,16 @@
         }
         return true;
     };
-    for (const std::string& path : plain) {
-        const std::string folder = folderOf(path);
-        // A file that is not there yet is watched through its folder alone.
-        if ((!add(path, kFileEvents, true, std::string()) && errno != ENOENT)
-            || !add(folder, kFolderEvents, false, path.substr(path.rfind('/') + 1)) || !addAbove(folder)) {
+    for (Entry& entry : entries) {
+        // What is not there yet, a file or a folder on the way to it, is
+        // watched through the folder it will appear in alone.
+        if (!add(entry.path, kFileEvents, true, std::string())) {
+            if (errno != ENOENT)
+                return refuse();
+            entry.missing = true;
+        }
+        const std::string folder = folderOf(entry.path);
+        if (!add(folder, kFolderEvents, false, nameOf(entry.path)) || !addAbove(folder)) {
             return refuse();
         }
     }
@@ -271,6 +318,12 @@
     // What the queue holds now came before the caller's next look-up by
     // name, which sees it: only what comes after counts.
     drain();
+    // But a missing entry that appeared before that is not watched itself,
+    // and the report of it is gone: later changes to it, or in it, would
+    // not be heard of. One still missing now will be reported.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const Entry& e) { return e.missing && !isMissing(e.path); }))
+        return refuse();
     m_armed = true;
     return true;
 }
